Several statement texts in this driver text test are comma-separated lists. They are built from a first element plus one fewer repetitions, so a case called "32768 markers" passes 32767 in its code, and "16 arguments in a call" passes 15. Two further lists of numbered elements each have their own loop with its own handling of the comma. Please have these lists built in one shared way, so that the count in the code is the number of elements that the text holds. The texts, the expected refusals and the checks must stay exactly as they are.

The cases in this test are about counts. Many of the texts sit just at a bound or one past it, and the expected refusal of one past it repeats the number. The code that builds the texts blurs this. The plain driver's case "32768 markers" calls Repeated with 32767 and then appends a "?", while its refusal reads "BvnTooManyParamMarkers 32768 32767". The 32767 in the call and the 32767 in the refusal mean different things: the first is the repetitions before the last marker, the second is the bound. The next case, "32767 markers", passes 32766.

The cause is that Repeated only repeats a piece, and a comma-separated list needs one comma fewer than it has elements. Each place corrects for that by hand, and not in the same way. The plain cases put the single element last, while FunctionEscape, TwoLevelEscapes, the CONCAT call and the 32768-marker case for SQLite's driver put it first. Names and the objects text solve the same problem for elements that differ: one loop starts at 1 after a literal ":p0", and the other tests for i == 0 inside the loop.

I want two small builders beside FunctionEscape. CommaList takes an element and the number of elements, and contains the only count - 1. NumberedList takes the text before the number, the count and an optional text after the number, because both loops produce exactly that shape: ":p" with a number, and "{\"id\":" with a number and "}". A single template taking a callable would cover both kinds, but each caller with equal elements would then need a lambda that ignores its index. Two plain functions read better in a table of cases.

I leave Repeated itself alone. It lives in a shared test header, and pieces such as "{fn ABS(" in NestedEscapes really are repeated without a separator. The case "markers after $_1$" also keeps Repeated("?,", 32768). Its text ends in a comma and its count already matches the number of markers, so moving it to CommaList would change the text for no gain.

The texts must come out byte for byte the same, because each one probes a particular reading. For "32767 markers", Repeated("?,", 32766) + "?" gives 32767 question marks with 32766 commas between them, which is 65533 characters after "SELECT ". CommaList("?", 32767) puts one "?" first and then 32766 copies of ",?", which is the same string. FunctionEscape("UCASE", 16) likewise still yields sixteen ones separated by fifteen commas, and the CONCAT call now says 16, as its name and its refusal do.

For the numbered lists, Names(3) gives ":p0,:p1,:p2" inside the parentheses today, and NumberedList(":p", 3) returns the same list. The objects text starts with {"id":0} and ends with {"id":39} both before and after, so the expected value "40" still follows from it. The counter becomes std::size_t instead of int there, which makes no difference to the digits that std::to_string writes.

The one input where behaviour differs is a count of zero. Names(0) yields ":p0" today, whereas NumberedList returns an empty string and Names(0) would give an empty IN list. An empty list is the more honest answer, and a case about too many names has no reason to ask for zero. CommaList with zero would wrap around in count - 1, just as FunctionEscape and TwoLevelEscapes do now, so its comment states that the count is at least 1 instead of adding a branch that no case needs.

No new case is needed, since the existing ones already pin the result down. If a builder were off by one, "32767 markers" would hold 32768 and be refused, or the 32768-marker cases would fall to the bound and no longer raise their refusal. The refusal of the CONCAT call states its count of 16, and the objects value would no longer be "40". The expected strings and the loops that check them therefore stay untouched, and only the way the inputs are put together changes.

@@ -24,8 +24,22 @@
 
 using ::Tavrin::Testing::Repeated;
 
+/// `element` `count` times over, at least once, with a comma between each two.
+std::string CommaList(const std::string& element, std::size_t count) {
+    return element + Repeated("," + element, count - 1);
+}
+
+/// `count` elements with a comma between each two: the numbers from 0, each between `before` and `after`.
+std::string NumberedList(const std::string& before, std::size_t count, const std::string& after = "") {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list.append(i == 0 ? "" : ",").append(before).append(std::to_string(i)).append(after);
+    }
+    return list;
+}
+
 std::string FunctionEscape(const std::string& name, std::size_t arguments) {
-    return "SELECT {fn " + name + "(1" + Repeated(",1", arguments - 1) + ")} AS x";
+    return "SELECT {fn " + name + "(" + CommaList("1", arguments) + ")} AS x";
 }
 
 std::string NestedEscapes(std::size_t depth) {
@@ -34,16 +48,12 @@
 
 /// `count` distinct names in a list, with `markers` '?' in a comment after it.
 std::string Names(std::size_t count, std::size_t markers = 0) {
-    std::string sql = "SELECT 1 AS x WHERE 1 IN (:p0";
-    for (std::size_t i = 1; i < count; ++i) {
-        sql += ",:p" + std::to_string(i);
-    }
-    return sql + ")" + (markers > 0 ? " -- " + Repeated("?", markers) : "");
+    return "SELECT 1 AS x WHERE 1 IN (" + NumberedList(":p", count) + ")" +
+           (markers > 0 ? " -- " + Repeated("?", markers) : "");
 }
 
 std::string TwoLevelEscapes(std::size_t count) {
-    return "SELECT 1 AS x WHERE 1 IN ({fn ABS({fn ABS(1)})}" + Repeated(",{fn ABS({fn ABS(1)})}", count - 1) +
-           ")";
+    return "SELECT 1 AS x WHERE 1 IN (" + CommaList("{fn ABS({fn ABS(1)})}", count) + ")";
 }
 
 const RecordedDriver kPlain{"AnotherDriver", u"libanother-odbc.so"};
@@ -76,9 +86,9 @@
     const std::string json = Repeated("{\"a\":", 5) + "1" + Repeated("}", 5);
     return {
         // Any other driver: the statement walk and the bounds no driver passes.
-        {kPlain.file, "32768 markers", "SELECT " + Repeated("?,", 32767) + "?",
-         "BvnTooManyParamMarkers 32768 32767"},
-        {kPlain.file, "32767 markers", "SELECT " + Repeated("?,", 32766) + "?", ""},
+        {kPlain.file, "32768 markers", "SELECT " + CommaList("?", 32768),
+         "BvnTooManyParamMarkers 32768 32767"},
+        {kPlain.file, "32767 markers", "SELECT " + CommaList("?", 32767), ""},
         {kPlain.file, "escapes 33 deep", NestedEscapes(33), "BvnEscapesTooDeep 33 32"},
         {kPlain.file, "braces in a comment", "SELECT 1 /* " + Repeated("{", 40) + " */",
          "BvnEscapesTooDeep 40 32"},
@@ -88,7 +98,7 @@
         // PostgreSQL's driver: its own quotes, escapes and buffers.
         {kPsqlodbc.file, "93 arguments", FunctionEscape("UCASE", 93), "BvnEscapeArgumentsTooMany 93 15"},
         {kPsqlodbc.file, "16 arguments", FunctionEscape("LCASE", 16), "BvnEscapeArgumentsTooMany 16 15"},
-        {kPsqlodbc.file, "16 arguments in a call", "{call f({fn CONCAT(1" + Repeated(",1", 15) + ")})}",
+        {kPsqlodbc.file, "16 arguments in a call", "{call f({fn CONCAT(" + CommaList("1", 16) + ")})}",
          "BvnEscapeArgumentsTooMany 16 15"},
         {kPsqlodbc.file, "markers after $_1$", "SELECT $_1$ " + Repeated("?,", 32768),
          "BvnTooManyParamMarkers 32768 32767"},
@@ -137,7 +147,7 @@
         {kSqliteOdbc.file, "a named parameter", "SELECT :a", "BvnNamedParameters 1 0"},
         {kSqliteOdbc.file, "names SQLite reads at length", Names(3000, 3000),
          "BvnParameterNamesTooCostly 2098176 2097152"},
-        {kSqliteOdbc.file, "32768 markers", "SELECT 1 AS x WHERE 1 IN (?" + Repeated(",?", 32767) + ")",
+        {kSqliteOdbc.file, "32768 markers", "SELECT 1 AS x WHERE 1 IN (" + CommaList("?", 32768) + ")",
          "BvnTooManyParamMarkers 32768 32767"},
         {kSqliteOdbc.file, "markers in a comment", "SELECT 1 -- " + Repeated("?", 40000),
          "BvnTooManyParamMarkers 40000 32767"},
@@ -197,10 +207,7 @@
 // are prepared and run.
 TEST_P(SqliteDriverTextTest, PreparesWhatTheDriverRunsQuickly) {
     const std::string kIntegerOne("\1\0\0\0", 4);
-    std::string objects;
-    for (int i = 0; i < 40; ++i) {
-        objects.append(i == 0 ? "" : ",").append("{\"id\":").append(std::to_string(i)).append("}");
-    }
+    const std::string objects = NumberedList("{\"id\":", 40, "}");
     const struct {
         std::string sql;
         std::uint16_t parameters;
